Fitting and the rulers go wrong for a page that is turned. The scroll range already uses the turned page's bounds, but FitWidth and FitPage still divide by the page's own width and height. A page on its side therefore ends up too wide for the window or needlessly small, and ZoomPercent after FitPage is wrong too. The rulers follow the page's own axes, so at a quarter turn the top ruler changes when the window scrolls vertically. Fitting should use the page as the window shows it, and the rulers should count from its visible left and top edges. Upright pages must keep their present results.

The scroll range and the fits disagree about how large a page is. The range code takes the page's width and height, adds the curbs in print layout, and combines both with the absolute cosine and sine of the page, so the canvas gets the bounds of the turned sheet. FitWidth builds its width from DocWidth and the left and right curbs alone, and FitPage divides by DocWidth and DocHeight. Neither of them looks at the angle.

While the page is upright this does no harm, because the cosine is 1 and the sine is 0, so the bounds equal the page's own size. At any other angle except a half turn, the fit computes a resolution for one rectangle and the canvas is then laid out for another.

Take FitWidth in the normal view, where the margin is 2 pixels, with a page of 210 x 297 mm at a quarter turn and a client 422 pixels wide and 700 high. Today the resolution becomes 420 / 210 = 2 pixels per mm. The canvas is then 297 * 2 = 594 pixels wide, so a command meant to fit the width leaves 172 pixels outside the window. With the turned width the resolution is 420 / 297, about 1.414, and the canvas is 420 pixels wide. The same page upright gives 2 in both cases.

FitPage can miss in the other direction. In the normal view its margin is 1 pixel. With a client of 595 x 421 and the same turned page, it now takes the smaller of 594 / 210 and 420 / 297, about 1.414. The sheet then covers roughly 420 x 297 pixels of a window that could show it at 2 pixels per mm. With the turned bounds both quotients are exactly 2, and the sheet fills the window up to the margin.

The zoom that FitPage stores has the same fault, because it multiplies DocWidth by the resolution. In that example it stores 210 * 1.414 / 594 * 100, about 50 percent, although the sheet on screen is about 71 percent of the available width. Once both the resolution and the zoom come from the turned width, the result is 297 * 2 / 594 * 100 = 100, which is what a page filling the width should report. The test for a positive width has to use the same number as the product beside it.

The natural fix is to give the three places one measurement. The formula in the range code is already right, so I move it into a helper, PageExtent, which takes the page and whether the curbs count. The range code and FitWidth pass their layout flag. FitPage passes false, because it leaves the curbs out today and covers them with its 23 pixel margin in print layout. I keep that margin, since changing it would alter the results for upright pages.

I considered taking the size from the page's bounding rectangle in its parent instead. The comment in the range code warns that the page's position would cost digits, and that reason applies to the fits just as much. The helper therefore starts from the page's own size in double precision, and the comment moves along with it.

Upright results have to stay the same, not merely close. With cosine 1 and sine 0 the helper returns w and h themselves, so the quotients in FitPage do not change. In FitWidth the curbs are now summed before they are added to the width, where today the left curb comes first. All three values are floats added in double precision, so for ordinary page sizes the sum is the same number.

The rulers have a related problem with a different cause. UpdateRulers converts the window's top-left pixel into the page's local frame and hands X to the top ruler and Y to the left one. A ruler counts pixels along the window's axis from that offset, so the value only makes sense while the page's axes run along the window's. At a quarter turn, the local X follows the window's vertical direction.

As an example, take that page turned clockwise with its visible left and top edges at view position 0, and a window scrolled to 50 mm from the left and 20 mm from the top. The local point under the window corner is X = 20 and Y = 247, so the top ruler starts at 20 and the left one at 247. Scrolling right by 10 mm leaves the top ruler alone and moves the left one to 237. The useful offsets are 50 and 20, and only the first should change with that scroll.

For a turned page I therefore take the four paper corners in view millimetres, find the smallest X and Y, and subtract them from WindowLeft and WindowTop. That puts zero at the visible left and top edges for any angle. At an oblique angle the two edges touch the paper at different corners, so the zero point may lie beside the sheet, but each ruler still measures along its own direction. Curbs stay out, because the rulers measure paper and not shadow.

Upright pages keep the present conversion through ScreenToLocal instead of going through the corners. Both routes mean the same distance there, but the float rounding could differ in the last digit, and I have no reason to disturb it. The condition asks for a positive cosine as well as a zero sine, because a page turned by half a turn has its axes parallel to the window's but running backwards.

I leave the placement of the page alone. The range code still calls SetOrigin with the same values, and how SetOrigin treats a turned page remains to be checked separately. The fits do not depend on it, since they use only sizes, and the rulers read where the corners actually lie. The main window and the print sheet code call FitPage without arguments, and that keeps working.

Tests should pin the two fit examples, including the stored zoom of 100, and a ruler case where a sideways scroll of a quarter-turned page moves only the top ruler. A half turn is worth a case too: the fit must equal the upright one within rounding, and the top ruler must start at zero when the window's left edge meets the paper's. Finally, an upright page in both view styles should give the same resolution, ranges and offsets as it does now.

@@ -16,6 +16,48 @@
 constexpr double kLayoutGap = 10;
 
 bool IsUsableDpm(double dpm) { return std::isfinite(dpm) && dpm > 0 && dpm <= 1e6; }
+
+// A width and a height in millimetres along the window's axes.
+struct TViewSize {
+  double Width = 0;
+  double Height = 0;
+};
+
+// The size of the page's BoundsInParent, from its own size in double precision: the page's
+// position would only cost digits. An upright page keeps its own width and height exactly.
+TViewSize PageExtent(const TdtpPage& page, bool withCurbs) {
+  double w = page.DocWidth();
+  double h = page.DocHeight();
+  if (withCurbs) {
+    w += static_cast<double>(page.EffectiveCurbLeft()) + page.EffectiveCurbRight();
+    h += static_cast<double>(page.EffectiveCurbTop()) + page.EffectiveCurbBottom();
+  }
+  const double c = std::abs(page.Cos()), s = std::abs(page.Sin());
+  return {c * w + s * h, s * w + c * h};
+}
+
+// The top-left corner of the bounds of the page's paper, without curbs, in view millimetres. On a
+// turned page this need not be one of the paper's own corners.
+TFloatPoint PaperTopLeft(const TdtpPage& page) {
+  const float w = page.DocWidth(), h = page.DocHeight();
+  const TFloatPoint others[] = {{w, 0}, {w, h}, {0, h}};
+  TFloatPoint result = page.LocalToView({0, 0});
+  for (const TFloatPoint& corner : others) {
+    const TFloatPoint p = page.LocalToView(corner);
+    result.X = std::min(result.X, p.X);
+    result.Y = std::min(result.Y, p.Y);
+  }
+  return result;
+}
+
+// The millimetres at the first pixel of the top ruler (X) and of the left ruler (Y), counted from
+// the page's left and top edges as the window shows them.
+TFloatPoint RulerOffsets(const TdtpPage& page, double windowLeft, double windowTop) {
+  // The rulers run along the window's axes, which are the page's own only while it is upright.
+  if (page.Sin() == 0 && page.Cos() > 0) return page.ScreenToLocal({0, 0});
+  const TFloatPoint corner = PaperTopLeft(page);
+  return {static_cast<float>(windowLeft - corner.X), static_cast<float>(windowTop - corner.Y)};
+}
 
 }  // namespace
 
@@ -61,21 +103,14 @@
   try {
     const double dpm = screenDpm_;
     const bool layout = ViewStyle == vsPrintLayout;
-    // The size of the page's BoundsInParent, from its own size in double precision: the page's
-    // position would only cost digits.
-    const double w = static_cast<double>(page->DocWidth()) +
-                     (layout ? static_cast<double>(page->EffectiveCurbLeft()) + page->EffectiveCurbRight() : 0.0);
-    const double h = static_cast<double>(page->DocHeight()) +
-                     (layout ? static_cast<double>(page->EffectiveCurbTop()) + page->EffectiveCurbBottom() : 0.0);
-    const double c = std::abs(page->Cos()), s = std::abs(page->Sin());
-    const double bw = c * w + s * h, bh = s * w + c * h;
+    const TViewSize extent = PageExtent(*page, layout);
     if (layout) {
       // The page and its shadow curbs, 10 pixels from every canvas edge.
       page->SetOrigin(static_cast<float>(kLayoutGap / dpm), static_cast<float>(kLayoutGap / dpm));
-      SetRangeAndPosition(0, 0, bw * dpm + 2 * kLayoutGap, bh * dpm + 2 * kLayoutGap);
+      SetRangeAndPosition(0, 0, extent.Width * dpm + 2 * kLayoutGap, extent.Height * dpm + 2 * kLayoutGap);
     } else {
       page->SetOrigin(0, 0);
-      SetRangeAndPosition(0, 0, bw * dpm, bh * dpm);
+      SetRangeAndPosition(0, 0, extent.Width * dpm, extent.Height * dpm);
     }
     // The resolution may have changed while the range did not.
     UpdateRulers();
@@ -90,9 +125,9 @@
   TdtpPage* page = CurrentPage();
   if (!page) return;
   const bool layout = ViewStyle == vsPrintLayout;
-  const double width = layout ? static_cast<double>(page->EffectiveCurbLeft()) + page->DocWidth() +
-                                    page->EffectiveCurbRight()
-                              : static_cast<double>(page->DocWidth());
+  // The same width the scroll range is made from: a turned page takes the width of its bounds,
+  // and the shadow curbs count where they are shown.
+  const double width = PageExtent(*page, layout).Width;
   const int32_t margin = layout ? 22 : 2;
   HideScrollBars();
   const int32_t w = ClientWidth();
@@ -108,18 +143,20 @@
 void TdtpDocument::FitPage() {
   TdtpPage* page = CurrentPage();
   if (!page) return;
+  // The margin leaves room for the shadow curbs, so the paper alone is measured, as it is turned.
   const int32_t margin = ViewStyle == vsPrintLayout ? 23 : 1;
+  const TViewSize paper = PageExtent(*page, false);
   // The second pass sees the client without the bars the first one may have left.
   for (int pass = 0; pass < 2; ++pass) {
     HideScrollBars();
-    const double byWidth = (ClientWidth() - margin) / static_cast<double>(page->DocWidth());
-    const double byHeight = (ClientHeight() - margin) / static_cast<double>(page->DocHeight());
+    const double byWidth = (ClientWidth() - margin) / paper.Width;
+    const double byHeight = (ClientHeight() - margin) / paper.Height;
     SetScreenDpm(std::min(byWidth, byHeight));
     UpdateScrollRange();
   }
   // Stored directly: the ZoomPercent setter would fit the width again.
-  const double zoom = page->DocWidth() * screenDpm_ / (ClientWidth() - margin) * 100;
-  if (page->DocWidth() > 0 && std::isfinite(zoom) && zoom > 0) ZoomPercent = zoom;
+  const double zoom = paper.Width * screenDpm_ / (ClientWidth() - margin) * 100;
+  if (paper.Width > 0 && std::isfinite(zoom) && zoom > 0) ZoomPercent = zoom;
 }
 
 void TdtpDocument::ZoomBy(double factor) {
@@ -223,8 +260,9 @@
 void TdtpDocument::UpdateRulers() {
   TdtpPage* page = CurrentPage();
   if (!page || (!rulerTop_ && !rulerLeft_ && !rulerCorner_)) return;
-  // The rulers count from the page's corner, wherever the page lies in the window.
-  const TFloatPoint p = page->ScreenToLocal({0, 0});
+  // The rulers count from the page's visible left and top edges, wherever the page lies in the
+  // window and however it is turned.
+  const TFloatPoint p = RulerOffsets(*page, WindowLeft, WindowTop);
   const auto dpm = static_cast<float>(screenDpm_);
   if (rulerTop_) {
     rulerTop_->SetUnits(rulerUnits_);
